The NLSF search in nlsf_vq_encode only tries the first 128 vectors of a codebook stage. Nothing signals the limit, so a stage with more vectors is searched in part, and a better match further down the table is never chosen. The search should consider every vector of a stage, whatever its vector_count, so that larger codebooks can be used at full quality. Working memory for the candidate costs should not grow with the stage size. For stages of up to 128 vectors, the chosen indices and the resulting NLSF must stay the same as today.

The search reads stage.vector_count into count and then lowers count to kMaxVectors, which is 128, without telling anyone. Everything after that uses the lowered value, so a vector at position 128 or later is never compared with the target. The type of vector_count is a plain int32_t with no stated upper bound, so a codebook author has no hint that the encoder ignores the end of a large table.

The limit exists because of the cost buffer. It holds one float for each pair of survivor and vector, so its size is kNlsfMaxSurvivors * kMaxVectors, or 16 * 128 = 2048 floats. All pairs of a stage are written there and one call to sort_increasing_with_index picks the best ones. Without the clamp, a larger stage would write past the end of that array.

Today's tables are not affected. The largest stage I know of in the codebooks is the first one of the order 16 voiced codebook, with exactly 128 vectors. This is therefore about making larger stages usable, and the search must keep its present results for the tables that exist.

Raising kMaxVectors would only move the silent limit and make the stack array larger. Sizing the buffer from the codebook would need a heap allocation inside a per-frame search. Neither is necessary, because a stage never needs more than survivors candidates at its end. I can collect candidates in a fixed buffer, reduce it to the cheapest ones whenever it is full, and carry on. The buffer gets kCostSlots = kNlsfMaxSurvivors + 128 = 144 slots. At most 16 of them are occupied after a reduction, so at least 128 new candidates fit before the next one.

The reduction goes into a small helper, keep_cheapest, which still relies on sort_increasing_with_index. Once costs are sorted in several rounds, a position in the buffer no longer identifies a pair. I therefore store the flat index j * count + v in a parallel pair array, and the helper moves those indices along with the costs. It gathers them in a local array before writing them back, since a sorted position may refer to a front slot that would otherwise already be overwritten. The later split into from and v works as before, except that it reads pair[c] instead of pos[c].

Equal costs need care, because a different order among ties could change the chosen path. The sort is documented as stable. Kept candidates sit at the front of the buffer in sorted order, and newer ones are appended behind them, so an earlier pair still wins a tie against a later one. Keeping the best few of each batch together with the previous best gives the same list as sorting all pairs at once. The cost expression itself does not change, so the floats being compared are the same.

Take a stage of 200 vectors of order 2 with one live survivor, survivors equal to 1, mu equal to 0 and positive weights, where the target equals vector 150 and no other vector. Under the present lines, count becomes 128 and the result is some index from 0 to 127 with a cost above 0. Under the new lines, vectors 0 to 143 fill the buffer, and the arrival of vector 144 reduces it to one entry. Vector 150 then lands in slot 7 with cost 0, and the final reduction moves it to the front. pair[0] is 150, so from is 0 and v is 150 % 200 = 150.

For a size that works today, take 16 live survivors, 16 requested survivors and 16 vectors, which makes 256 pairs. The present lines sort all 256 costs once and keep 16. The new lines reduce the first 144 to 16, append the remaining 112, and reduce those 128 entries to 16 again. The result is the same 16 pairs in the same order. The pruning that follows still sees sorted costs from cost[0] to cost[keep - 1].

Small stages need no special case. When fewer pairs than survivors exist, the helper keeps all of them, as the old computation of keep did. If the buffer is reduced and nothing much follows, the final call simply sorts a short list again. The flat index stays an int32_t, which is ample for any realistic stage size with at most 16 survivors.

A test should build a stage of more than 144 vectors whose only exact match lies beyond position 143, and expect that index back, both with one survivor and with several. A second case should place two identical vectors on either side of a reduction and expect the earlier index. The existing checks on the real codebooks should pass unchanged, which covers the promise about present results.

@@ -8,12 +8,31 @@
 namespace {
 
 constexpr int32_t kMaxOrder = 16;
-constexpr int32_t kMaxVectors = 128;
+// Slots for candidates during the search of one stage. When they are full, only the cheapest
+// candidates stay, so at least 128 slots become free and a stage may hold any number of vectors.
+constexpr int32_t kCostSlots = kNlsfMaxSurvivors + 128;
 // Floor for every gap that inv_gap divides by, so a zero or negative spacing gives a weight term
 // of 10000 instead of an infinity or a negative value.
 constexpr float kMinGap = 0.0001f;
 
 inline float inv_gap(float g) { return 1.0f / (g > kMinGap ? g : kMinGap); }
+
+// Sorts the first filled candidates by increasing cost, keeps at most limit of them at the front of
+// both arrays and returns how many are kept. limit is at most kNlsfMaxSurvivors. The sort is stable
+// and later candidates are appended behind the kept ones, so equal costs stay in the order tried.
+int32_t keep_cheapest(float *cost, int32_t *pair, int32_t filled, int32_t limit)
+{
+    const int32_t keep = filled < limit ? filled : limit;
+    int32_t pos[kNlsfMaxSurvivors];
+    int32_t kept_pair[kNlsfMaxSurvivors];
+    sort_increasing_with_index(cost, pos, filled, keep);
+    // A position may refer to one of the front slots, so all pairs are read before any is written.
+    for (int32_t c = 0; c < keep; ++c)
+        kept_pair[c] = pair[pos[c]];
+    for (int32_t c = 0; c < keep; ++c)
+        pair[c] = kept_pair[c];
+    return keep;
+}
 
 }  // namespace
 
@@ -78,8 +97,9 @@
     float res[2][kNlsfMaxSurvivors][kMaxOrder];
     float rate[2][kNlsfMaxSurvivors];
     int32_t path[2][kNlsfMaxSurvivors][nlsf_max_stages];
-    float cost[kNlsfMaxSurvivors * kMaxVectors];
-    int32_t pos[kNlsfMaxSurvivors];
+    // Candidates of the current stage: cost, and the flat index of the survivor and vector pair.
+    float cost[kCostSlots];
+    int32_t pair[kCostSlots];
     // cur selects the generation being read, and each stage writes the other one (cur ^ 1), so
     // parents are not overwritten while their children copy from them.
     int cur = 0;
@@ -91,26 +111,29 @@
 
     for (int32_t s = 0; s < stages; ++s) {
         const NlsfCodebookStageFloat &stage = codebook->stages[s];
-        int32_t count = stage.vector_count;
-        if (count > kMaxVectors)
-            count = kMaxVectors;
-        // Every live survivor is tried against every vector. Cost entry j * count + v is the
+        const int32_t count = stage.vector_count;
+        // Every live survivor is tried against every vector. The cost of pair j * count + v is the
         // weighted squared error of that residual plus mu times the rate of the whole path.
-        const int32_t pairs = alive * count;
-        int32_t keep = pairs < survivors ? pairs : survivors;
+        int32_t filled = 0;
         for (int32_t j = 0; j < alive; ++j) {
             const float *r = res[cur][j];
             for (int32_t v = 0; v < count; ++v) {
+                // A candidate outside the cheapest survivors so far cannot be among them at the
+                // end of the stage, so its slot can be reused.
+                if (filled == kCostSlots)
+                    filled = keep_cheapest(cost, pair, filled, survivors);
                 const float *vec = stage.vectors + v * order;
                 float e = 0.0f;
                 for (int32_t i = 0; i < order; ++i) {
                     const float diff = r[i] - vec[i];
                     e += w[i] * (diff * diff);
                 }
-                cost[j * count + v] = e + mu * (rate[cur][j] + stage.rates[v]);
+                cost[filled] = e + mu * (rate[cur][j] + stage.rates[v]);
+                pair[filled] = j * count + v;
+                ++filled;
             }
         }
-        sort_increasing_with_index(cost, pos, pairs, keep);
+        int32_t keep = keep_cheapest(cost, pair, filled, survivors);
         // Candidates far behind the best are dropped from the worst end. With 8 survivors,
         // anything costing more than 1.8 times cost[0] goes, as long as more than min_survivors
         // and more than one remain.
@@ -121,8 +144,8 @@
         for (int32_t c = 0; c < keep; ++c) {
             // The flat index splits back into parent j (the quotient) and vector v (the
             // remainder). The first stage has only parent 0.
-            const int32_t from = s == 0 ? 0 : pos[c] / count;
-            const int32_t v = pos[c] % count;
+            const int32_t from = s == 0 ? 0 : pair[c] / count;
+            const int32_t v = pair[c] % count;
             const float *vec = stage.vectors + v * order;
             for (int32_t i = 0; i < order; ++i)
                 res[nxt][c][i] = res[cur][from][i] - vec[i];
